The check for deleting settings when no file exists uses a record that still holds the defaults. It therefore cannot tell whether the new file comes from the caller's current values or from the defaults, and the description at the top promises a default file. Pin down that the current values are kept and written, and that a failed write is reported, so a regression cannot silently discard user settings.

`DeleteOnMissingFileCreatesDefaultFile` starts from `initial_settings(kZelko31)`, calls `settings_file_operation` with `kDeleteSettings` on an empty file system, and compares the file with `settings_file_text(initial_settings(kZelko31), kZelko31)`. The record passed in and the expected record are equal, so the comparison holds whether the operation writes its argument or builds a fresh default record. The contract of `settings_file_operation` says that delete creates a missing file from the current values. The summary at the top of the tests says "a default file" instead, which is right only when the record happens to hold the defaults.

A record that differs from the defaults separates the two behaviours. With `instrument_port` set to 8 and `survey_line` set to "North 7", an implementation that wrote the defaults would produce port 3 and line "1", the built-in values. The present test accepts that implementation, because its own record has no changed field. The new comparison with the text of the changed record rejects it. For the behaviour the contract describes, both tests pass.

I keep the default-record test as it stands, because it still covers the plain case and its check should not be lost; only its comment needs to explain why the text equals the defaults there. Changing its record instead would leave the name `DeleteOnMissingFileCreatesDefaultFile` misleading. A separate test states the stronger rule directly. It also compares the record with a copy taken before the call, so a delete that reset the caller's fields would fail even if the file were correct. Loading the new file into a default record then shows that the file is usable: the load has to bring back 8 and "North 7", which the default record does not contain.

The other edge case is a file system that refuses writes. Delete on a missing file has to write, so its result depends on that write, and the contract gives 0 when the requested action fails. With `read_only` set, `MemoryFileSystem` returns false from `write_file` and stores nothing. The expected outcome is therefore a return value of 0 and an empty `files` map. The present delete test only covers a successful write that returns 1, so it would not catch an ignored write result. I use default values in the failure test because the source of the text does not matter when nothing can be stored.

I leave the write and delete counters out of these tests. The contract does not say whether a delete on a missing file first attempts `delete_file`, and pinning that down would tie the tests to an implementation detail. The file text, the record and the return value are what a caller depends on. The summary comment has to change as well, so that it says the record is written out when no file exists. Production behaviour stays as it is, since these are additional checks of the existing contract.

@@ -5,7 +5,7 @@
  * and checks the fs counters (reads, writes, deletes) to show which disk actions took place. A
  * load of a file whose version line matches fills the record. A load with a missing, damaged or
  * other-version file instead keeps the record and writes it out as the new file. Delete removes an
- * existing file but writes a default file when none exists.
+ * existing file but writes the record out as a new file when none exists.
  */
 #include "settings/settings_file.h"
 
@@ -151,13 +151,40 @@
   EXPECT_EQ(current, initial_settings(kZelko31));  // nothing read
 }
 
-// With no file present, delete leaves a file behind whose text equals the defaults.
+// With no file present, delete leaves a file behind. The record holds the defaults here, so the
+// file's text equals the defaults.
 TEST(SettingsFile, DeleteOnMissingFileCreatesDefaultFile) {
   MemoryFileSystem fs;
   Settings s = initial_settings(kZelko31);
   EXPECT_EQ(settings_file_operation(kDeleteSettings, s, kZelko31, fs), 1);
   ASSERT_TRUE(fs.file_exists(settings_file_path(kZelko31)));
   EXPECT_EQ(fs.files[settings_file_path(kZelko31)], settings_file_text(initial_settings(kZelko31), kZelko31));
+}
+
+// The file that delete creates is written from the caller's record, not from the defaults. Loading
+// it into a default record brings the changed fields back.
+TEST(SettingsFile, DeleteOnMissingFileWritesCurrentRecord) {
+  MemoryFileSystem fs;
+  Settings s = initial_settings(kZelko31);
+  s.instrument_port = 8;
+  s.survey_line = "North 7";
+  const Settings before = s;
+  EXPECT_EQ(settings_file_operation(kDeleteSettings, s, kZelko31, fs), 1);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(fs.files[settings_file_path(kZelko31)], settings_file_text(before, kZelko31));
+
+  Settings loaded = initial_settings(kZelko31);
+  EXPECT_EQ(settings_file_operation(kLoadSettings, loaded, kZelko31, fs), 1);
+  EXPECT_EQ(loaded, before);
+}
+
+// On a read-only system the new file cannot be written, so delete returns 0 and no file appears.
+TEST(SettingsFile, DeleteOnMissingFileReturnsWriteFailure) {
+  MemoryFileSystem fs;
+  fs.read_only = true;
+  Settings s = initial_settings(kZelko31);
+  EXPECT_EQ(settings_file_operation(kDeleteSettings, s, kZelko31, fs), 0);
+  EXPECT_TRUE(fs.files.empty());
 }
 
 // A file of another version is simply removed, so, unlike the missing-file case, no file remains.
